The learned-controller test binds a MIDI controller only in program 0's record, so it does not show whether a binding belongs to its program. If the plug-in kept using the previous program's bindings after a program change, that test would not notice, and a player's knob would move the wrong parameter or none. Please cover bindings that differ between two programs. After switching to the other program, and again after switching back, the current program's controller must drive "Feedback" and report it to the host, and the other program's controller must leave "Feedback" unreported.

The learn test takes the state of a new instance and copies the number 7 into it at kMidiMapOffset + 17 * 4. With kMidiMapOffset at 268, that is byte 336, which is the entry for parameter 17, "Feedback", in program 0's record. The position has no program term, so the binding always lands in the first record. The comment above kMidiMapOffset says the same thing, since it describes the offset as lying inside program 0's record.

That leaves one property of the controller map unpinned. The map is part of a program's record, so a program change should replace the bindings together with the parameter values. A processor that went on using the map of the program it had just left would still satisfy a check that binds and plays the controller in program 0. The user would notice, because a knob learned for one program would act in another.

The useful case is one parameter with a different controller in each of two programs. I bind "Feedback" to controller 9 in program 0 and to controller 7 in program 2. Because both entries are written explicitly, the negative check does not depend on what the factory programs hold in that slot. If I bound it only in program 2 and expected silence from controller 7 in program 0, I would be assuming something about program 0's factory map, and I prefer not to rest a check on that.

Writing to another record needs the record size, and kRecordSize, which is 768, stands right beside the map offset. A small helper, bindController, computes the entry from the program, the parameter and the size of a controller number. For program 0 and parameter 17 it gives 336, exactly the byte written today, so the existing test keeps its input when it uses the helper. For program 2 and the same parameter it gives 1536 + 336 = 1872, a place the present expression cannot reach. The alternative is a second raw memcpy with a longer sum, but then the layout arithmetic would be repeated three times across the two tests.

The new test visits program 2 and then program 0. A new instance starts on program 0, so each visit is a real program change, and the second one shows that program 0's own binding comes back. In each program I first send the controller that belongs to the other program and expect no report for parameter 17. Then I send the program's own controller and expect a report. For example, in program 2 controller 9 must leave "Feedback" unreported, while controller 7 must bring it to 0.75.

The blocks need some care. A program change can report every exposed parameter, "Feedback" included, so it gets a block of its own, and I pass the reported list there too. Otherwise a plug-in that holds its reports until the host accepts them could deliver them one block later and spoil the negative check. For the bound controller I use a queue that goes from 0.25 at frame 0 to 0.75 at frame 100, so the value moves within the block whatever the program started with. Both numbers are exact in float, which makes an exact comparison safe.

The checks should pin down the last reported value and also what getParam returns, because getParam asks the controller object and the host's view has to agree with the processor's. I do not check the size of the reported list here. Another parameter of a factory program might be bound to controller 7 or 9, and that would not be a fault in what this test is about.

One assumption remains: program 2's record has the same layout as program 0's. That is probably so, given a fixed record size and a map indexed by parameter id, and the positive check would fail if it were wrong. The comment on kMidiMapOffset has to change as well, because the offset now applies inside whichever record is being written. Only test code is affected, so the plug-in and its stored state stay as they are.

@@ -30,8 +30,8 @@
 // state test flips a byte at kBankSize and writes a program number at kBankSize + 4.
 constexpr std::size_t kBankSize = 24576;
 constexpr std::size_t kRecordSize = 768;
-// Byte offset, inside program 0's record, of an array of int32 controller numbers indexed by
-// parameter id; the learn test writes controller 7 at kMidiMapOffset + 17 * 4, byte 336.
+// Byte offset, inside a program's record, of an array of int32 controller numbers indexed by
+// parameter id; the learn tests write the entry of parameter 17, at byte 336 of the record.
 constexpr std::size_t kMidiMapOffset = 268;
 
 // A failed load is only a non-fatal expectation carrying the loader's message, and null is
@@ -72,6 +72,14 @@
 // One parameter queue with a single point at sample offset 0, so it applies from the block's first
 // frame.
 ChangeList::value_type change(v3_param_id id, double value) { return {id, {{0, value}}}; }
+
+// Edits a saved state in place so that, in the given program, this MIDI controller drives the
+// parameter: one entry of the controller map in that program's record.
+void bindController(std::vector<uint8_t>& state, int program, v3_param_id parameter, int32_t controller) {
+    const std::size_t entry =
+        static_cast<std::size_t>(program) * kRecordSize + kMidiMapOffset + parameter * sizeof(controller);
+    std::memcpy(state.data() + entry, &controller, sizeof(controller));
+}
 
 // Takes the first queue with this id that has points and yields its last value, the one the
 // parameter ends the block on; empty queues are passed over.
@@ -337,8 +345,7 @@
     ASSERT_TRUE(plugin);
     // Starts from a new instance's state and edits program 0's controller map in place.
     std::vector<uint8_t> state = plugin->state();
-    const int32_t cc = 7;
-    std::memcpy(state.data() + kMidiMapOffset + 17 * 4, &cc, 4);  // program 0: controller 7 drives "Feedback"
+    bindController(state, 0, 17, 7);  // program 0: controller 7 drives "Feedback"
     // Only the component gets the edited state.
     ASSERT_TRUE(plugin->setState(state));
     ASSERT_TRUE(plugin->start(kRate, kBlock));
@@ -370,6 +377,40 @@
     EXPECT_EQ(value, static_cast<double>(0.324113f));  // "Scratchy"'s "A Res"
 }
 
+// Bindings belong to their program: after a program change "Feedback" follows
+// the new program's controller and no longer the one of the program left.
+TEST(Vst3Plugin, LearnedControllersFollowTheCurrentProgram) {
+    auto plugin = loadVst3();
+    ASSERT_TRUE(plugin);
+    std::vector<uint8_t> state = plugin->state();
+    bindController(state, 0, 17, 9);
+    bindController(state, 2, 17, 7);
+    ASSERT_TRUE(plugin->setState(state));
+    ASSERT_TRUE(plugin->start(kRate, kBlock));
+
+    const Signal signal(kBlock);
+    const float* in[2] = {signal.left.data(), signal.right.data()};
+    std::vector<float> out(2 * kBlock);
+    float* o[2] = {out.data(), out.data() + kBlock};
+    // A new instance is on program 0, so both steps are real program changes.
+    for (const int program : {2, 0}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const v3_param_id bound = kControllerBase + (program == 0 ? 9u : 7u);
+        const v3_param_id other = kControllerBase + (program == 0 ? 7u : 9u);
+        ChangeList reported;
+        // The change has a block of its own: it reports "Feedback" along with every other value.
+        ASSERT_TRUE(plugin->process(in, o, kBlock, {change(kProgramParam, program / 31.0)}, &reported));
+        ASSERT_TRUE(plugin->process(in, o, kBlock, {change(other, 1.0)}, &reported));
+        EXPECT_FALSE(reports(reported, 17)) << "driven by the other program's controller";
+        // Two points, so the value moves whatever the program set it to.
+        ASSERT_TRUE(plugin->process(in, o, kBlock, {{bound, {{0, 0.25}, {100, 0.75}}}}, &reported));
+        double value = -1.0;
+        EXPECT_TRUE(reports(reported, 17, &value));
+        EXPECT_EQ(value, 0.75);
+        EXPECT_EQ(plugin->getParam(17), 0.75);
+    }
+}
+
 // 32-bit stereo only, no latency, and a tail that says the delay can ring.
 TEST(Vst3Plugin, ProcessingAnswers) {
     auto plugin = loadVst3();
